The two disk-full tests each spell out what must be on the board after the run: KORVA.DAT saved, the activity log merged, no temporary log left. The copies have drifted, and the test with the unwritable KORVA.ERR checks less of the log than the other. State these expectations once, at the stricter level, so that both tests hold the program to the same outcome.

Both disk-full tests end with the same group of checks. KORVA.DAT must be 1284 bytes long, the log must carry the line about the runtime error and the "Down On 01-05-97 At 14:03:09" line, and no file starting with "logtemp." may remain. Whether KORVA.ERR could be written has no bearing on any of this, because the report's header promises that KORVA.DAT is saved and the log merged even when writing the report fails. The expectation is therefore one rule that is written down twice.

The copies no longer agree. DiskFullDuringATaskWritesTheReportSavesStateAndMergesTheLog looks for the error line with its prefix, "> 5-Jan 14:03:09 KORVA ! Runtime error encountered.", and also requires that "(SWITCH) Error opening" is absent, since that is the line whose write failed. ReportThatCannotBeWrittenStillSavesStateAndMergesTheLog searches only from "! Runtime error encountered." onwards and never looks for the lost line.

I move the group into a function, expectStateSavedAndLogMerged, which takes the finished BoardRun, and I use the stricter version of each check. Const access is enough, because the function only reads the board's files and the log. I leave the set-up of the two runs alone. The number of the failing write is found by a dry run that has its own board, and each board run moves the process's current directory. A shared set-up would have to keep that order and still let the second test prepare its board in between, which would cost more than the few repeated lines. The checks on KORVA.ERR and on the console also stay in their tests, because there the two outcomes really differ.

Two example logs show the effect on the second test. If the merged log held "! Runtime error encountered. Check C:\KORVA.ERR for more information" without the date and program name, the present check would accept it, whereas the shared one rejects it. If the log still contained a line with "(SWITCH) Error opening", the second test would pass today and fails with the shared checks. For the first test both logs give the same verdict as before, since it already has both checks.

The stricter checks should hold for the program as it stands. The second test probably fails the same write under the same fixed clock, so its log lines should have the same prefix and lack the same task line; the only difference is the directory that stands in the place of KORVA.ERR. The function uses only EXPECT checks, so one failed check does not hide the ones after it, and no caller has to test for an early return. A failure will now point at a line inside the function, but each test calls it once, so the name of the failing test still tells which run went wrong.

@@ -62,6 +62,20 @@
   ADD_FAILURE() << "no write of the task's line in the journal";
   // Zero stands for not found; the callers stop on it before they set a fault.
   return 0;
+}
+
+// What a run leaves behind after the write of kTaskLine failed, whether or not KORVA.ERR could take
+// the report: KORVA.DAT saved and the log merged, with the report's line in it.
+void expectStateSavedAndLogMerged(const BoardRun& r) {
+  EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT").size(), 1284u);
+  const auto log = r.korvaLogLines();
+  // This line was logged after the failing write: the fault hits one operation, and the log takes
+  // lines again afterwards.
+  EXPECT_TRUE(anyLineHas(
+      log, "> 5-Jan 14:03:09 KORVA ! Runtime error encountered.  Check C:\\KORVA.ERR for more information"));
+  EXPECT_TRUE(anyLineHas(log, "Down On 01-05-97 At 14:03:09"));
+  EXPECT_FALSE(anyLineHas(log, "(SWITCH) Error opening"));  // the line that failed
+  EXPECT_TRUE(r.rootFiles("logtemp.").empty());
 }
 
 TEST(RuntimeErrorReport, DiskFullDuringATaskWritesTheReportSavesStateAndMergesTheLog) {
@@ -97,16 +111,7 @@
   EXPECT_EQ(r.console().colourOf("Fatal error - Disk full"), run::colour::kBlinkingWhite);
   EXPECT_TRUE(r.console().cursorVisible());
 
-  // KORVA.DAT saved and the log merged, with the report's line in it.
-  EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT").size(), 1284u);
-  const auto log = r.korvaLogLines();
-  // This line was logged after the failing write: the fault hits one operation, and the log takes
-  // lines again afterwards.
-  EXPECT_TRUE(anyLineHas(
-      log, "> 5-Jan 14:03:09 KORVA ! Runtime error encountered.  Check C:\\KORVA.ERR for more information"));
-  EXPECT_TRUE(anyLineHas(log, "Down On 01-05-97 At 14:03:09"));
-  EXPECT_FALSE(anyLineHas(log, "(SWITCH) Error opening"));  // the line that failed
-  EXPECT_TRUE(r.rootFiles("logtemp.").empty());
+  expectStateSavedAndLogMerged(r);
 }
 
 TEST(RuntimeErrorReport, ReportThatCannotBeWrittenStillSavesStateAndMergesTheLog) {
@@ -134,11 +139,7 @@
   EXPECT_EQ(*(first + 1), "Error Code     : 101");
   EXPECT_EQ(*(first + 2), "Address        : " + platform::codeAddress("frame/text_file:write"));
   EXPECT_EQ(*(first + 3), "Error Message  : Disk Write Error - Disk full");
-  EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT").size(), 1284u);
-  const auto log = r.korvaLogLines();
-  EXPECT_TRUE(anyLineHas(log, "! Runtime error encountered.  Check C:\\KORVA.ERR for more information"));
-  EXPECT_TRUE(anyLineHas(log, "Down On 01-05-97 At 14:03:09"));
-  EXPECT_TRUE(r.rootFiles("logtemp.").empty());
+  expectStateSavedAndLogMerged(r);
 }
 
 TEST(RuntimeErrorReport, TwoFailuresLeaveTwoReportsEachAfterAnEmptyLine) {
